Checking or downloading a firmware image gives the wrong verdict when the file is read imperfectly. If a read of the header delivers only part of it, an intact image is reported as malformed, and if a signal interrupts the opening or the reading, the image is reported as unreadable. Intact images should be accepted in these cases. A real read failure before the header line is complete should be reported as unreadable, not malformed, because "malformed" makes people throw the image away. Empty files and files without a complete header line should keep their present statuses.

The header of an image is fetched by `OpenFile::start`, which issues a single `pread` for up to `longestHeader` bytes, that is 512. Whatever that one call returns is taken as the whole truth: a positive count becomes the length of the string, and both an error and the end of the file become an empty string. `readImageFile` then maps an empty string to `firmwareFileUnreadable` and a string without a newline to `firmwareFileMalformed`.

The cause of the wrong verdicts is that `pread` promises less than this code assumes. It may return fewer bytes than requested before the end of the file is reached, and it may return -1 with `errno` set to `EINTR` although nothing is wrong with the file. Local disks rarely do either for a small read, but file systems served over a network or by a user process can. The comment on `readImageFile` already reckons with slow disks, and a slow read is also the kind that a signal can interrupt.

Take a file that starts with "TVRFW X 200 1.2" and a newline, 16 bytes in all for that line. Suppose the first `pread` delivers only 10 bytes, "TVRFW X 20". Today the string is cut to those 10 bytes, the search for a newline fails, and the caller gets `firmwareFileMalformed`, which is 241. With a loop, a second `pread` asks for the remaining 502 bytes at offset 10 and receives "0 1.2" and the newline, so the header parses as model "X 200" and version "1.2".

Now suppose that the second read in the same example fails with an I/O error. The 10 bytes that arrived say nothing about whether the image is well formed, so the right answer is `firmwareFileUnreadable`, which is 240. To express this, `start` has to tell a failure apart from bytes that merely lack a newline. I therefore let it return `std::optional<std::string>`, where no value means that a read failed before the header was complete. The partial bytes are dropped in that case, so that `readImageFile` cannot mistake them for a header.

The loop must not read further than it needs to. Today a short read that already contains the newline is good enough, and a loop that insisted on 512 bytes could run into an error behind the header and refuse an image that is accepted now. So I stop as soon as the bytes received contain a newline. The search can start at the offset where the latest read began, because earlier bytes have been searched already, and the unfilled rest of the buffer is zeros, which never match.

Interruption concerns `open` as well as `pread`. An interrupted `open` leaves a negative descriptor, `isRegular` then returns false, and the caller sees 240 for a file that would open on the next attempt. A small template that repeats a call while it returns a negative value with `errno` equal to `EINTR` serves both places. I leave `close` alone on purpose: on Linux the descriptor is released even when `close` is interrupted, and a repeated call could hit a descriptor that another thread has just opened.

I considered treating a short read simply as unreadable, perhaps by comparing the count with the file size from `fstat`. That would replace one wrong verdict with another, since the image would still be refused although its remaining bytes are available. Going through a standard stream would hide the short reads, but it would also mean a second owner for the descriptor, or giving up the open flags and the `S_ISREG` check that protect against FIFOs and devices. Keeping `pread` with an explicit offset is the smaller step, and it still leaves the file position untouched.

A separate status for read errors would be more precise, but the firmware statuses are declared in the header that callers share, and `firmwareFileUnreadable` already says what has happened. An empty file is a closer call, because one could argue that it is malformed. It gets 240 today, and callers may rely on that, so I keep it by testing for an empty string next to the missing value. `readImageFile` needs no other change in its decisions.

The limits stay where they are. A newline at offset 511 is still found, while one at offset 512 lies beyond the 512 bytes and still leads to 241. A file that ends without a newline makes the next `pread` return 0, the loop ends, and the result is again 241. The loop always terminates, because each pass adds at least one byte or leaves it. Only a signal that interrupted every single attempt could hold up the retry, and I accept that.

Tests with ordinary files should pin the statuses for an empty file, for a header without a newline, and for newlines on both sides of the 512-byte limit. The new paths need a `pread` that can be steered, probably through an interposed function. The cases worth having are a header split over two reads, an `EINTR` before the first byte, an error after part of the header, and an error that would only come after the newline and must therefore do no harm.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace tvrsim {
 
@@ -19,7 +20,8 @@
 // The prefix every header line must start with, trailing blank included, so it is removed whole
 // before the model and version are split.
 constexpr std::string_view imageMagic = "TVRFW ";
-// Only this many bytes are read, so a header whose newline lies beyond them counts as malformed.
+// At most this many bytes are read, in as many reads as that takes, so a header whose newline lies
+// beyond them counts as malformed.
 constexpr size_t longestHeader = 512;
 // Upper bound on the version text; a longer version makes parseHeader fail.
 constexpr size_t longestVersion = 64;
@@ -28,6 +30,15 @@
     std::string model;
     std::string version;
 };
+
+/// Repeats a system call for as long as signals interrupt it, and answers its last result.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 /// A file that is closed again.
 class OpenFile {
@@ -36,7 +47,8 @@
     // that is not a plain file; a failed open leaves a negative descriptor, which isRegular
     // reports as not regular.
     explicit OpenFile(const char* path)
-        : m_descriptor(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+        : m_descriptor(uninterrupted(
+              [path] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); })) {}
     ~OpenFile() {
         if (m_descriptor >= 0) {
             close(m_descriptor);
@@ -50,13 +62,33 @@
         return m_descriptor >= 0 && fstat(m_descriptor, &facts) == 0 && S_ISREG(facts.st_mode);
     }
 
-    /// Its first bytes; empty when there are none or they can't be read.
-    std::string start(size_t most) const {
+    /// Its first bytes, at most that many, and no further than the read that brings the first
+    /// newline. Empty when the file is; no value when a read fails before that.
+    std::optional<std::string> start(size_t most) const {
         std::string bytes(most, '\0');
-        // pread reads from offset 0 without moving the file position; a short read keeps only what
-        // arrived, and an error (-1) or end of file leaves the string empty.
-        const ssize_t got = pread(m_descriptor, bytes.data(), bytes.size(), 0);
-        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        size_t filled = 0;
+        // A read may bring less than was asked for anywhere in the file, so only one that brings
+        // nothing counts as the end.
+        while (filled < most) {
+            // pread reads from the given offset without moving the file position.
+            const ssize_t got = uninterrupted([&] {
+                return pread(m_descriptor, bytes.data() + filled, most - filled,
+                             static_cast<off_t>(filled));
+            });
+            if (got < 0) {
+                return std::nullopt;
+            }
+            if (got == 0) {
+                break;
+            }
+            const size_t before = filled;
+            filled += static_cast<size_t>(got);
+            // The header is complete with its newline; a failure behind it must do no harm.
+            if (bytes.find('\n', before) != std::string::npos) {
+                break;
+            }
+        }
+        bytes.resize(filled);
         return bytes;
     }
 
@@ -98,17 +130,19 @@
     if (!file.isRegular()) {
         return firmwareFileUnreadable;
     }
-    const std::string start = file.start(longestHeader);
-    if (start.empty()) {
+    const std::optional<std::string> start = file.start(longestHeader);
+    // A header that could be read only in part says nothing about the image, so a failed read is
+    // never reported as malformed. A file without any bytes counts as unreadable too.
+    if (!start || start->empty()) {
         return firmwareFileUnreadable;
     }
     // The header must end within the bytes read, so even a file holding only a header line without
     // a trailing newline is malformed.
-    const size_t end = start.find('\n');
+    const size_t end = start->find('\n');
     if (end == std::string::npos) {
         return firmwareFileMalformed;
     }
-    const auto parsed = parseHeader(std::string_view(start).substr(0, end));
+    const auto parsed = parseHeader(std::string_view(*start).substr(0, end));
     if (!parsed) {
         return firmwareFileMalformed;
     }
